Units that are held or knocked out still go through parts of the hundredth tick as if they were standing and free. A prince who cannot act still throws his tridents on a magic circle. A pet skull that cannot act still talks and drifts about. A knocked-out tower keeps burning on a scorched cell, and its death countdown keeps running, so it can be struck down again after it gets up. Held units should not act, and knocked-out ones should neither burn there nor stay under the countdown. Units that are free must behave as before.

The hundredth tick mixes two sorts of steps: things a unit does, such as throwing tridents or leading a pet, and things done to it, such as burning or a countdown. Both depend on whether the unit is in a condition to take part, and the present code asks that question unevenly. The night check tests `tired`, and the skull's action tests `cantAction()`. The trident throw, the skull's talk and move, the scorched cell and the death countdown test neither.

The prince is the clearest case. When he is on his circle, `processFishManPrinceMagicField()` runs, and if `getTridentTargets()` is not empty he stops marching, `magicVisits` goes up, his current animation is cut off and the attack starts. Nothing there asks whether he can act. If the player holds him just as he reaches a circle, the hold does not prevent the throw.

For him I add `!unit.cantAction()` to the condition on the targets and leave the call to `processFishManPrinceMagicField()` where it is. I also considered testing before that call, so that the circle would wait for him. But that call probably moves `magicField` on to the next circle. If some state blocks his actions while he can still walk, he would leave the circle with `magicField` still pointing at it, and he might not throw again for a long time. A held prince therefore takes the same route as a prince with nobody in reach: no throw, and no counted visit.

In `leadSkull` the talk and move counters use `lapped`, which resets the counter and reports true as soon as the threshold is reached. Only the action uses `charged` together with `cantAction()`. So a frozen skull still shows a speech tip, and `moveToAround` still sends it to a new place, although it is supposed to be unable to do anything.

The action already shows the right pattern, because `charged` stops counting at the threshold and does not reset, so the charge survives until the skull is free. I use it for all three counters. They are charged first, then the method returns if the skull cannot act, and each deed resets its own counter when it really happens. The alternative of returning before any counting would freeze the action counter as well, and today that counter goes on charging during a hold. I want to keep that.

Here is an example at game speed 1, with a held skull and `petMoveCount` at 2500. Today this tick calls `moveToAround` and sets the counter to 0, so the frozen skull glides away. With the change the counter stays at 2500 through the hold, and on the first free tick the skull moves and the counter becomes 0. For a free skull nothing differs: at 2500 it moves and the counter goes to 0, and below 2500 the counter gains the speed, exactly as `lapped` does.

I keep a second `cantAction()` test in front of the action. Today that test runs after the talk and the move, and setting off may itself put the skull into a state in which it cannot act. With only the early test, the action could start in a tick where it is refused now. If `cantAction()` is also true while the skull is busy with an action of its own, a due talk or move will wait until that action is over, which seems right to me.

For the scorched cell I move the long condition into a small helper, `isBurning`, and add `!unit.tired` to it. It sits beside `isExposedToNight`, which already excludes knocked-out units, so the two kinds of burning then agree on this point. The `lapped` call has to stay last in the `if`, because `burnCount` must move only while the unit burns. The comment that explains this now also covers the knock-out.

In numbers, take a knocked-out tower on a scorched cell with `burnCount` at 100. Today `scorch` is called with 40 fire damage and the count returns to 0, and this repeats for as long as the tower lies there. With the change the count stays at 100. If the tower gets up on a cell that is still scorched, it burns on its first tick there. That matches the existing rule that progress is kept when a unit leaves the cell, so I do not reset the count.

The countdown needs a different answer. Suppose a tower is knocked out with `countdownTime` at 250. At speed 1 the time goes on falling, and if the tower is revived when 100 is left, it is hit for its full hit points about a second later. Pausing the countdown would only postpone that blow. The unit has already suffered what the countdown threatens, so I end it with `CountdownDeadEnd()` and skip both the damage and `beat`.

Calling `CountdownDeadEnd()` on a knocked-out unit should be safe, because today it runs right after a blow of the unit's full hit points, when the unit has normally just fallen. The knock-out code may already end the countdown in some cases. The flag would then be off and this branch would not be reached, so the two cannot get in each other's way.

One thing still has to be checked: `cantAction()` must be false for a prince who is simply marching. The name and its use on the skull suggest that it covers holds and similar states, but if it were true during an ordinary walk he would never throw. The shared counting helpers in `UnitTick` stay as they are, since the timers of the other ticks rely on them too.

Tests should pin both sides of each case. A free prince with targets on his circle throws and `magicVisits` rises by one, while a held prince does neither. A held skull with full counters does not talk, move or act and keeps its counters, and it catches up on the first free tick. A knocked-out tower on a scorched cell takes no fire damage and its `burnCount` does not change. A knocked-out unit under a countdown loses the countdown without a blow, and a standing one still receives the blow when the time is over.

@@ -3,6 +3,9 @@
  * circles, burning, a pet's behaviour and a countdown to death. A flag, a type or a running time
  * decides whether a step does anything. The counters live on the unit, or on the master in the
  * pet's case, and carry over from tick to tick.
+ *
+ * Neither the prince on his circles nor a pet does anything while it cannot act. A knocked-out unit
+ * does not burn, and its countdown to death is over.
  */
 #include "app/ids/BallIds.h"
 #include "battle/unit/ticks/UnitTick.h"
@@ -18,6 +21,11 @@
     if (circle.col == 8 && circle.row == 1)
         return prince.getPosition().distance(circle.getUnitPosition()) < 25;
     return prince.getPosition().distance(circle.getCenter()) < 35;
+}
+
+// Whether the ground under a tower burns it. The fire passes over a knocked-out one, as the night does.
+bool isBurning(const VU5UnitLayer& unit) {
+    return unit.cellBound && unit.side && !unit.tired && unit.currentField && unit.currentField->isScorched;
 }
 
 bool isExposedToNight(const VU5UnitLayer& unit) {
@@ -46,10 +54,9 @@
         burnAtNight();
     if (unit.hasPet && unit.pet)
         leadSkull();
-    // burnCount moves only while the cell is scorched, because lapped is tested last. Progress
-    // made on such a cell is kept when the unit leaves it.
-    if (unit.cellBound && unit.side && unit.currentField && unit.currentField->isScorched &&
-        lapped(unit.burnCount, 100))
+    // burnCount moves only while the unit burns, because lapped is tested last. Progress made on a
+    // scorched cell is kept when the unit leaves it or is knocked out there.
+    if (isBurning(unit) && lapped(unit.burnCount, 100))
         scorch(40, damageKinds::Fire, hitEffects::Fire);
     if (unit.iceGhost && elapsed(unit.iceGhostTime))
         unit.iceGhostEnd();
@@ -72,7 +79,9 @@
 void UnitTick::walkMagicCircles() {
     if (unit.magicField && isOnCircle(unit, *unit.magicField)) {
         unit.processFishManPrinceMagicField();
-        if (!unit.getTridentTargets().empty()) {
+        // A prince who cannot act throws nothing, as if nobody were in reach, and the visit does
+        // not count. The circle is processed all the same, so that he cannot get stuck on it.
+        if (!unit.cantAction() && !unit.getTridentTargets().empty()) {
             unit.marching = false;
             ++unit.magicVisits;
             unit.stopActionsAndAnimation();
@@ -109,21 +118,36 @@
 
 void UnitTick::leadSkull() {
     VU5UnitLayer& skull = *unit.pet;
-    if (lapped(unit.petTalkCount, 3000)) {
+    // The counters run on while the skull cannot act. charged does not reset them, so whatever
+    // comes due meanwhile waits for the first tick the skull is free. Hence the resets by hand.
+    const bool talkDue = charged(unit.petTalkCount, 3000);
+    const bool moveDue = charged(unit.petMoveCount, 2500);
+    const bool actionDue = charged(unit.petActionCount, skull.petOwnInterval ? skull.getActionMax() : 1000);
+    if (skull.cantAction())
+        return;
+    if (talkDue) {
+        unit.petTalkCount = 0;
         skull.showTipTalk(unit.getMorteSpeak());
         skull.scheduleOnce(&VU5UnitLayer::hideTipTalkThread, 3);
     }
-    if (lapped(unit.petMoveCount, 2500))
+    if (moveDue) {
+        unit.petMoveCount = 0;
         skull.moveToAround(unit.getAroundPosition(VU5Dice::below(10), unit.getPosition()));
-    // charged does not reset the counter, so a skull that cannot act keeps its full charge and
-    // acts on the first tick it can. Hence the reset by hand.
-    if (charged(unit.petActionCount, skull.petOwnInterval ? skull.getActionMax() : 1000) && !skull.cantAction()) {
+    }
+    // Asked again, since setting off may itself keep the skull from acting.
+    if (actionDue && !skull.cantAction()) {
         unit.petActionCount = 0;
         battle.doAction(&skull, nullptr, skull.actionMode());
     }
 }
 
 void UnitTick::countDownToDeath() {
+    // A knocked-out unit has already met what the countdown threatens. It ends without the blow,
+    // which would otherwise strike the unit down again once it is back on its feet.
+    if (unit.tired) {
+        unit.CountdownDeadEnd();
+        return;
+    }
     if (elapsed(unit.countdownTime)) {
         unit.demage(static_cast<int>(unit.getHpMax()));
         battle.beat(unit.getUnitCenter());
